The prologue dialogue test is meant to prove that each run prints its lines in its own language, but it only guards against English leaking into the Korean and Japanese runs. A Korean run that printed the elder's Japanese words, or the reverse, would pass, and so would one where the elder says nothing at all. Please make the test require that the elder's first line has text in all three languages, and that no run prints the words that another language's run gives for that line. Otherwise a mixed-up translation goes unnoticed.

The test runs the seeded prologue once each for en, ko and jp. Only the en case has real words in its elderLine, namely "You are awake at last." The ko and jp cases both search for nothing more than the prefix line spk_elder followed by an opening quote. The one check on language comes at the end of the loop body, where runs other than en must not contain that English sentence. So the two non-English runs are compared with English, and never with each other.

That leaves two faults that the test cannot notice. Suppose the ko run printed exactly the elder's Japanese line. The prefix is found and the English sentence is absent, so the present checks on that line are satisfied. Suppose instead that the ko run printed line spk_elder "": "". The prefix is still found, the English sentence is still absent, and the empty text goes through. Both cases contradict the comment above the test, which says that each line is printed in the run's language.

The obvious remedy is to write the Korean and Japanese sentences into the Case entries, as is done for English. I prefer not to, because I would be copying translated text that I cannot derive from the test, and any rewording of a translation would break it. The property I care about is relational: what one language's run prints for the elder must not turn up in another language's run. The runs themselves supply the text for that, so I keep each run's output together with the elder's first words, and compare them once the loop is done.

To get the words I need a small helper, spokenText, which takes the output and the position where the elder's line starts. It cuts the print at the end of the output line, looks for the quote, colon, space, quote sequence between the speaker's name and the text, and returns what follows without the closing quote. For line spk_elder "Old Hale": "You are awake at last." it gives You are awake at last. with the name left out. Leaving the name out matters, because two runs whose speaker names differ but whose sentences are the same would otherwise look distinct. The English expectation shows this layout, and the other languages probably go through the same print.

An empty result needs care, because std::string::find with an empty needle returns 0 and the comparison would then fail with a misleading message. I therefore assert inside the loop that the text is not empty, which also catches the silent elder directly. If the separator is missing, the helper returns an empty string and the same assertion fails with the run's output. When the elder's line is the last output and has no newline, the length passed to substr is larger than what remains, and substr clamps it.

After the loop, each ordered pair of different languages is compared, which makes six checks for three runs. In the mixed-up example, the jp run supplies the Japanese words, the ko output contains them, and the check fails with a message that names both languages. Searching the whole output rather than only the elder's line is a little stricter, and it matches how the English check already works. I keep that English check as it is, since it pins a known sentence and does not depend on the helper.

I limit the comparison to the elder's first line. The intro line may be something short that reads alike in several languages, and I would have to check that before asserting a difference. No further program run is needed, because the loop already produces the three outputs. Besides the helper, the file needs string and vector included directly, and the comment above the test should mention the new guarantee. The new checks should hold for the program as it stands, provided the translations really are distinct, which that comment already promises.

@@ -1,7 +1,27 @@
 // game-host calls map events by id at a frame and prints what runs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/RunProgram.h"
+
+namespace {
+
+/// The words in the `line ID "NAME": "TEXT"` print that starts at `at`: TEXT
+/// up to the end of that output line, without its closing quote. Empty when
+/// the print has no text after a quoted name.
+std::string spokenText(const std::string& out, size_t at) {
+    const std::string printed = out.substr(at, out.find('\n', at) - at);
+    const std::string separator = "\": \"";
+    const size_t nameEnd = printed.find(separator);
+    if (nameEnd == std::string::npos) return "";
+    std::string text = printed.substr(nameEnd + separator.size());
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 TEST(HostEvents, CallEventTakesAnIdAtAFrame) {
     const auto run =
@@ -31,11 +51,18 @@
 // dialogues to its first reward, printing each line in the run's language:
 // after the intro the leader walks up to the elder at the well (the arrow
 // key), and the talk taps take the quest, its dialogues and its reward.
+// No run prints the elder's first words as another language's run has them.
 TEST(HostEvents, TalkRunsThePrologueToItsFirstRewardInEveryLanguage) {
     struct Case {
         const char* lang;
         const char* elderLine;  // the elder's first line, as printed
     };
+    struct Spoken {
+        std::string lang;
+        std::string elderText;  // the words of the elder's first line
+        std::string out;        // all that the run printed
+    };
+    std::vector<Spoken> runs;
     for (const Case& c : {Case{"en", "line spk_elder \"Old Hale\": \"You are awake at last."},
                           Case{"ko", "line spk_elder \""}, Case{"jp", "line spk_elder \""}}) {
         SCOPED_TRACE(c.lang);
@@ -57,6 +84,17 @@
         if (std::string(c.lang) != "en") {
             EXPECT_EQ(run.out.find("You are awake at last."), std::string::npos);
         }
+        const std::string elderText = spokenText(run.out, elder);
+        ASSERT_FALSE(elderText.empty()) << run.out;
+        runs.push_back({c.lang, elderText, run.out});
+    }
+    // nor does the elder's text in any language stand in for another's
+    for (const Spoken& own : runs) {
+        for (const Spoken& other : runs) {
+            if (own.lang == other.lang) continue;
+            EXPECT_EQ(other.out.find(own.elderText), std::string::npos)
+                << own.lang << " text in the " << other.lang << " run\n" << other.out;
+        }
     }
     const auto refused = testsupport::runBuiltProgram("game-host", "--talk 0");
     EXPECT_NE(refused.status, 0);
